A text-less TikTok DM notice that passes the 1.5 s gate is dropped if its conversation's earlier notice reload is still running, so its message may stay unseen. Such notices should lead to one further reload when the running one ends, keeping the gate.

scheduleConversationRefreshFromTikTokNotification has two checks on the key before it starts a reload. The first drops a notice that comes less than kNoticeRefreshGateMs after the time stored for the same key. The second drops a notice whose key is still in noticeConversationRefreshPending. The second check loses information: a reload that has been running for longer than the gate may carry an answer the backend made before the new notice's message was stored. When that reload ends, the key is simply removed and nothing remembers the later notice.

I want such notices to fold into one repeat, and the state to do that is already here. noticeConversationRefreshedAtMs holds the time at which the running reload was started. If a notice passes the gate while the key is pending, it can store its own time there. The coroutine remembers the time it started with and, at its end, a later stored time means that it is owed another run. Starting a second reload at once would be simpler, but two loads of one conversation would then overlap, and the pending set exists to prevent that. A separate set of repeat requests would work too, but it would need a new field in the shared state for something the stored time already expresses.

Take a reload started at 0 ms that lasts until 4000 ms, with a second notice at 2000 ms. The gate of 1500 ms lets the notice through, and today the pending check discards it, so one reload runs. With the change, 2000 is stored, the coroutine finds 2000 > 0 at 4000 ms, stores 4000 and reloads again. A notice at 1000 ms is still dropped by the gate, as it is today.

Storing the current time before the repeat keeps the gate measured from the start of each reload. The key stays pending across the repeat, and several notices during one reload still give one repeat. A failed reload is repeated only if a notice asked for it, so a failing backend causes no loop. The repeat checks the active account and the selection again, so an account switch makes it do nothing. After the await, the owner is checked before any state is touched, and gone() prevents a repeat after disposal. A test should hold the first load open, send notices at 1000 ms and 2000 ms, and expect exactly one more load after the first completes, and none when only the 1000 ms notice came.

@@ -53,7 +53,12 @@
   if (const auto last = _state.noticeConversationRefreshedAtMs.constFind(key);
       last != _state.noticeConversationRefreshedAtMs.constEnd() && now - *last < kNoticeRefreshGateMs)
     return;
-  if (_state.noticeConversationRefreshPending.contains(key)) return;
+  if (_state.noticeConversationRefreshPending.contains(key)) {
+    // The running reload may have been answered before this notice's message was stored:
+    // the later time asks for one more reload when it ends.
+    _state.noticeConversationRefreshedAtMs.insert(key, now);
+    return;
+  }
   _state.noticeConversationRefreshPending.insert(key);
   _state.noticeConversationRefreshedAtMs.insert(key, now);
   runDetached(refreshConversationFromTikTokNotice(account, conversation, key), QStringLiteral("messages.noticeRefresh"));
@@ -64,6 +69,7 @@
   QPointer<MessageProvider> owner(&_facade);
   const QString account = accountId.trimmed();
   const QString conversation = conversationId.trimmed();
+  const qint64 startedAtMs = _state.noticeConversationRefreshedAtMs.value(key);
   try {
     if (!account.isEmpty() && !conversation.isEmpty() &&
         account == _state.activeAccountId.value_or(QString()).trimmed()) {
@@ -81,5 +87,13 @@
   } catch (const std::exception &e) {
     qCDebug(lcMessages).noquote() << "notice-triggered refresh of" << key << "failed:" << exceptionText(e);
   }
-  if (owner) _state.noticeConversationRefreshPending.remove(key);
+  if (!owner) co_return;
+  // A notice came in during the reload: reload once more, the key stays pending meanwhile.
+  if (!gone() && _state.noticeConversationRefreshedAtMs.value(key) > startedAtMs) {
+    _state.noticeConversationRefreshedAtMs.insert(key, nowMs());
+    runDetached(refreshConversationFromTikTokNotice(account, conversation, key),
+                QStringLiteral("messages.noticeRefresh"));
+    co_return;
+  }
+  _state.noticeConversationRefreshPending.remove(key);
 }
